Building node requests does avoidable copying. `SyncDevices` duplicates the caller's whole device list, strings included, only to encode it, so a long list is held twice while the body is written. The item paths also go through a temporary escaped string and grow piece by piece, even when the id has nothing to escape.

Please make both cheaper: the device list should be encoded without being copied first, and item paths should be assembled with less allocation. The bytes sent to the node must stay the same, as must the `SyncDevices` marshal error text.

Two pieces of request building do more work than their output needs. `ItemPath` makes a string from the prefix, appends the result of `PathSegmentEscape(id)`, then appends the suffix. `SyncDevices` builds `SyncDevicesRequest{devices}` and passes it to `rec::ToJson`. That record owns a `std::vector<std::string>`, so the braces copy the vector and every string in it, and the copy is dropped once the text exists.

The device list is the larger cost, because it grows with the number of devices. Each identifier too long for the small-string buffer costs a heap allocation of its own, and the body string then holds the same characters again. The record itself is public and its shape is part of the header, so I leave it alone and write the body directly from the caller's reference. `rec::JsonWriter` and `rec::WriteJsonValue` are the pieces the record codec itself uses for a field, which makes them the natural way to get the same text without the record in between.

I could write each string by hand with `w.String`, but handing the whole vector to `WriteJsonValue` keeps the list syntax and the escaping in the codec. I only supply the braces and the key. For `{"a1", "b2"}` the present code copies two strings and produces `{"devices":["a1","b2"]}`. The new code produces the same 23 characters with no copy of the list. An empty vector still gives `{"devices":[]}`, because the codec writes a plain vector as a list and never as null.

The body's size is nearly known beforehand, so I reserve it: 14 characters for the empty object, plus each device's length and three more for its two quotes and a comma. For the two devices above that is 24, one more than needed, since the last entry has no comma. A device containing a quote or a control character needs escaping and may exceed the reservation. The string then simply grows as it does normally, so the estimate affects only cost and never the content.

The write can in principle fail, and I keep that path. The helper returns a `Result`, puts the `devices` key in front of the writer's error as the record codec does for a failing field, and leaves `SyncDevices` to wrap it with "failed to marshal SyncDevices request". A list of strings probably never fails to encode, since `JsonWriter::String` returns nothing, but dropping the check would tie this function to that detail.

For paths, the typical id is probably a plain alphanumeric key. With the prefix `/server/db/lives/`, the id `5f3a9c1e7b2d4860a1c3e5f7` and the suffix `/catchups`, the present lines start with a 17-character string, create a separate escaped text for 24 characters, and then append twice, which can reallocate each time. The new lines see that the id has only ASCII letters and digits, skip the escaper, reserve 50 characters and append three views. The resulting path is the same, because percent-encoding leaves letters and digits alone.

I keep that test deliberately narrow. Characters such as `-` or `_` are probably left alone by `PathSegmentEscape` too, but relying on that would duplicate its rules here. Any id with another character still goes through the escaper, so `a/b` is escaped exactly as today and gains only the single sized allocation for the joined path. Removing the call altogether would be wrong, since a slash in an id would then change which path is requested. An empty id counts as plain and adds nothing between prefix and suffix.

Tests should pin the bytes, not the allocations. For paths, a plain id, an id with a slash or a space, and an empty id, with and without a suffix, should match what is sent now. For the device body, I would compare against `rec::ToJson(SyncDevicesRequest{...})` semantics through the request that is sent: an empty list, several devices, and one device with a quote in it. That comparison also guards the key name, which now stands in the helper as well as in the record's table.

@@ -1,4 +1,10 @@
 // The content reads of LomviraRequirement: one row each on the generic path.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "lib/brivkit_http/brivane.h"
@@ -12,15 +18,48 @@
 
 namespace {
 
-std::string ItemPath(std::string_view prefix, std::string_view id, std::string_view suffix = {}) {
-  std::string path(prefix);
-  path += PathSegmentEscape(id);
+// Only ASCII letters and digits: an id that escaping leaves as it is.
+bool IsAlnumId(std::string_view id) {
+  return std::ranges::all_of(id, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+std::string JoinItemPath(std::string_view prefix, std::string_view segment,
+                         std::string_view suffix) {
+  std::string path;
+  path.reserve(prefix.size() + segment.size() + suffix.size());
+  path += prefix;
+  path += segment;
   path += suffix;
   return path;
 }
 
+std::string ItemPath(std::string_view prefix, std::string_view id, std::string_view suffix = {}) {
+  if (IsAlnumId(id)) return JoinItemPath(prefix, id, suffix);
+  return JoinItemPath(prefix, PathSegmentEscape(id), suffix);
+}
+
 std::string PagePath(std::string_view path, const ott::PageQuery& q) {
   return BuildPaginationURL(path, q.offset, q.limit, q.name, q.visible, q.group);
+}
+
+// The JSON of a SyncDevicesRequest, written from the caller's list without copying it into the
+// record first.
+Result<std::string> SyncDevicesBody(const std::vector<std::string>& devices) {
+  std::size_t size = std::string_view(R"({"devices":[]})").size();
+  for (const auto& device : devices) size += device.size() + 3;  // two quotes and a comma
+  std::string body;
+  body.reserve(size);
+  rec::JsonWriter w(body);
+  w.Char('{');
+  w.Key("devices");
+  if (!rec::WriteJsonValue(w, devices)) {
+    w.PrefixError("devices");
+    return platform::Fail(w.error());
+  }
+  w.Char('}');
+  return body;
 }
 
 }  // namespace
@@ -100,7 +139,7 @@
 }
 
 Result<void> Brivane::SyncDevices(const std::vector<std::string>& devices) {
-  auto body = rec::ToJson(SyncDevicesRequest{devices});
+  auto body = SyncDevicesBody(devices);
   if (!body) {
     return platform::Fail(std::move(body.error()).Wrap("failed to marshal SyncDevices request"));
   }
